The tests that play real levels spell out too much by hand. Four of them repeat the same step, turning the camera to a human's chest and then firing the claw, in slightly different wording each time. The test that no human starts hidden behind the claw buries its question under the work of projecting the claw's meshes onto the screen. Shooting at a human should be stated in one place, and the hidden-human test should read as its own check. What the tests check, and the order in which they act, must stay as it is.

Catching a human in these tests takes two actions: the camera's local angles are set from `LocalAngles(Chest(h))`, and then `OnClickAttack` is called on the device. Four tests write this pair out. The one that wins every level and the one about the reticle go through a local `eye` pointer, while the one about the humans' animations and the one about the stadium spell out `Device()->cameraMain->GetTransform()` in full. The effect is the same, but a reader has to compare the lines to be sure of it.

The repetition has a cause in the fixture. It offers `LocalAngles` and `Chest`, which are the ingredients of an aim, but nothing that performs the shot. The class comment even describes the recipe in words, telling tests to set the angles and then fire. A recipe in a comment gets copied, and if aiming ever needs another step, each copy has to be found and changed.

The test about humans hidden behind the claw has a different form of the same weakness. Its question is short: does a human that is on screen fall inside the rectangle the claw covers? Before it can ask, it walks every `MeshFilter` of `m_Hand`, enumerates eight corners of each mesh's bounds by bit tests, projects them and widens `lo` and `hi`. That is geometry about the claw, nested two loops deep inside the loop over the levels, and it pushes the actual check well down the body.

I give the fixture one method for the shot, `GrabAt`, which takes the human, sets the camera's angles and calls `OnClickAttack`. The order matters, because the click has to see the new angles, so it is worth fixing in one place. No frame runs between the two calls today and none runs between them inside the method, so a walking human is still where the aim was computed when the claw goes out.

I keep `LocalAngles` and `Chest` as separate functions instead of folding them into `GrabAt`. The angles are useful without a shot, for instance to compare them with a limit, and the hidden-human test needs `Chest` on its own for its viewport point. I also leave the waiting and the frame counts in the tests. The stadium test waits for the human count to reach 5, whereas the animation test runs 3 frames and looks at the walker, so a method that also waited would have to take a condition and would hide what each test is about.

For the claw I move the projection into `ClawOnScreen`, which takes the camera and returns the low and high corners as a pair of `Vector2`. The test unpacks them into `lo` and `hi`, so the assertion that the claw is drawn and the comparison for each human keep their exact text. The camera is passed in because the test has already asserted that it is not null and goes on using it for the humans.

`Rect` from the engine's math header is the obvious alternative as a return type, and I decide against it. Its `Contains` accepts a point lying exactly on the low edge, while the test compares with strict `>` and `<`, so the outcome on that edge would differ. It also stores a width instead of a high corner, so the corner would have to be recomputed by addition. Two plain corners carry the present values through unchanged.

As an example for the rectangle, take projected corners whose x values are 0.4 and 0.6. At present `lo.x` starts at 1 and drops to 0.4, and `hi.x` starts at 0 and rises to 0.6. `ClawOnScreen` starts from the same values and returns the same 0.4 and 0.6. If no mesh is found, `lo.x` stays 1 and `hi.x` stays 0 in both versions, and `ASSERT_LT(lo.x, hi.x)` fails with the same message. That assertion stays in the test, because a fatal assertion in a function that returns a value would not compile, and the map number for the message is at hand there.

As an example for the shot, take a target standing at (0, 0, 10). `Chest` gives (0, 0.3, 10), `LocalAngles` turns that into pitch and yaw, and the camera gets those angles before the click. `GrabAt(target)` evaluates exactly these expressions in this order, so the claw leaves with the same aim. In the test that wins every level the comment about computing the aim anew before each click also stays true, since the method computes it on every call.

One small difference is in how the camera's transform is reached. The winning test fetches `eye` once per level and reuses it for every human, while `GrabAt` looks it up for each shot. Within one level the device probably keeps the same camera, so both reach the same object, and if it ever did not, the fresh lookup would be the better one. The `eye` pointer goes from that test because the shots are its only use there. The reticle test keeps its own, because its wait reads the camera's local position to tell when the view is away from the device.

Two comments need care. The class comment that describes the old recipe has to name the new methods, or it would keep sending people back to the long form. The comment about the inverted rectangle says that the assert below fails when there is no mesh, which is no longer true once the code sits in the fixture, so it now says that the caller has to check for that case.

No new test is called for, because the existing ones already exercise both methods. Between them, `GrabAt` is used for standing targets, for every human of every level and for the stadium's first human, and `ClawOnScreen` runs once for every level. What they should go on pinning down is what they pin down now: the win with one turn per human, the panic while the claw is out, the cheering stands, the hidden reticle, and no human starting behind the claw.

@@ -180,8 +180,8 @@
 }
 
 // Plays real levels in a simulated world. `SetUp` prepares the saved data and the game manager,
-// `Open` loads a map, and tests then aim by setting the camera's local angles from
-// `LocalAngles(Chest(h))` and fire with `OnClickAttack`.
+// `Open` loads a map, and `GrabAt` aims at a human and sends the claw out. `LocalAngles` gives an
+// aim without a shot, and `ClawOnScreen` tells what the claw covers.
 class LevelPlayTest : public TestSupport::WorldTest {
  protected:
   // The order matters: the base world comes first, the saved data exists before the manager is
@@ -232,6 +232,34 @@
   // whichever way it faces.
   static Vector3 Chest(const Velora::Human* h) {
     return h->GetTransform()->GetPosition() + Vector3(0, 0.3f, 0);
+  }
+  // Turns the camera to the human's chest and fires at once. No frame runs in between, so a
+  // walking human is still where the aim was taken.
+  static void GrabAt(const Velora::Human* h) {
+    Device()->cameraMain->GetTransform()->SetLocalEulerAngles(LocalAngles(Chest(h)));
+    Device()->OnClickAttack();
+  }
+  // The part of the screen the claw covers, from its meshes' boxes: the low and the high corner
+  // of a rectangle in viewport coordinates.
+  static std::pair<Vector2, Vector2> ClawOnScreen(Camera* camera) {
+    // The rectangle starts inside out, low corner at 1 and high corner at 0, and each projected
+    // corner widens it. Corners at x 0.4 and 0.6 give 0.4 to 0.6; with no mesh at all it stays
+    // inverted, which is for the caller to check.
+    Vector2 lo{1, 1}, hi{0, 0};
+    for (MeshFilter* f : Device()->m_Hand->GetComponentsInChildren<MeshFilter>()) {
+      if (!f->GetMesh()) continue;
+      const Bounds b = f->GetMesh()->GetBounds();
+      // The three bits of `corner` choose the maximum or minimum on x, y and z. Corner 5 is binary
+      // 101, which gives maximum x, minimum y, maximum z.
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local{corner & 1 ? b.Max().x : b.Min().x, corner & 2 ? b.Max().y : b.Min().y,
+                            corner & 4 ? b.Max().z : b.Min().z};
+        const Vector3 v = camera->WorldToViewportPoint(f->GetTransform()->TransformPoint(local));
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+      }
+    }
+    return {lo, hi};
   }
 };
 
@@ -272,24 +300,8 @@
     Open(layout.map);
     Camera* camera = Device()->cameraMain.Get();
     ASSERT_NE(camera, nullptr);
-    // The part of the screen the claw covers as the level opens, from its meshes' boxes.
-    Vector2 lo{1, 1}, hi{0, 0};
-    // The rectangle starts inside out, low corner at 1 and high corner at 0, and each projected
-    // corner widens it. Corners at x 0.4 and 0.6 give 0.4 to 0.6; with no mesh at all it stays
-    // inverted and the assert below fails.
-    for (MeshFilter* f : Device()->m_Hand->GetComponentsInChildren<MeshFilter>()) {
-      if (!f->GetMesh()) continue;
-      const Bounds b = f->GetMesh()->GetBounds();
-      // The three bits of `corner` choose the maximum or minimum on x, y and z. Corner 5 is binary
-      // 101, which gives maximum x, minimum y, maximum z.
-      for (int corner = 0; corner < 8; ++corner) {
-        const Vector3 local{corner & 1 ? b.Max().x : b.Min().x, corner & 2 ? b.Max().y : b.Min().y,
-                            corner & 4 ? b.Max().z : b.Min().z};
-        const Vector3 v = camera->WorldToViewportPoint(f->GetTransform()->TransformPoint(local));
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
-      }
-    }
+    // Taken as the level opens; inverted, and caught by the assert, when the claw has no mesh.
+    const auto [lo, hi] = ClawOnScreen(camera);
     ASSERT_LT(lo.x, hi.x) << "map " << layout.map << ": the claw is drawn";
     for (const auto& ref : Gm()->m_Humans) {
       const Vector3 v = camera->WorldToViewportPoint(Chest(ref.Get()));
@@ -310,7 +322,6 @@
     // same 2 must be left at the end.
     const int spare = Device()->m_MaxTurn - static_cast<int>(layout.humans.size());
     ASSERT_GT(spare, 0) << "map " << layout.map;
-    Transform* eye = Device()->cameraMain->GetTransform();
     for (size_t n = 0; n < layout.humans.size(); ++n) {
       // A shot is fired only once the claw has stopped moving. The aim is computed anew just
       // before each click, because the next human may be walking.
@@ -318,8 +329,7 @@
       Frames(15);
       Velora::Human* h = Gm()->GetHuman();
       ASSERT_NE(h, nullptr);
-      eye->SetLocalEulerAngles(LocalAngles(Chest(h)));
-      Device()->OnClickAttack();
+      GrabAt(h);
     }
     // The win is observed through the log. For 3 humans the line must read "OpenPopUpReward(isWin
     // true, humanCage 3)", so a win with fewer caged would fail.
@@ -365,8 +375,7 @@
   ASSERT_TRUE(World().RunUntil([&] { return waved = clipOf(target) == "Wave"; }, 20.0f));
   EXPECT_TRUE(World().RunUntil([&] { return clipOf(target) == "Idle"; }, 5.0f));
 
-  Device()->cameraMain->GetTransform()->SetLocalEulerAngles(LocalAngles(Chest(target)));
-  Device()->OnClickAttack();
+  GrabAt(target);
   Frames(3);
   EXPECT_EQ(clipOf(walker), "Panic") << "while the claw is out";
   // The catch is noticed by the target no longer being live; the two frames after it let the
@@ -413,9 +422,7 @@
   EXPECT_GE(drawn, 600u) << "the middle of the stands is in view; the rest as the view turns";
   EXPECT_LE(runs, Content::Humans::SpectatorPalettes().size()) << "a call per look";
 
-  Velora::Human* h = Gm()->GetHuman();
-  Device()->cameraMain->GetTransform()->SetLocalEulerAngles(LocalAngles(Chest(h)));
-  Device()->OnClickAttack();
+  GrabAt(Gm()->GetHuman());
   // This relies on map 12 opening with six humans; with five, the wait would end before anything
   // was caught.
   ASSERT_TRUE(World().RunUntil([] { return Gm()->GetCurrentHuman() == 5; }, 3.0f));
@@ -452,8 +459,7 @@
   Frames(2);
   EXPECT_TRUE(reticle->IsEnabled()) << "aiming";
   Transform* eye = Device()->cameraMain->GetTransform();
-  eye->SetLocalEulerAngles(LocalAngles(Chest(Gm()->GetHuman())));
-  Device()->OnClickAttack();  // The first of two humans: it is caged in full view.
+  GrabAt(Gm()->GetHuman());  // The first of two humans: it is caged in full view.
   bool hiddenWhileAway = false;
   ASSERT_TRUE(World().RunUntil(
       [&] {
